The find tests search by title, remark 2 and remark 5, but no case searches by remark 1, 3 or 4. If one of those fields read the wrong column, no test would notice. There is also no search that fills in all six texts and both date ranges at once, as a user of the find dialog can.

Please cover the three missing remarks. Also check that a search with every field filled returns just the matching picture, that each field narrows the result on its own column, and that the conditions keep their documented order.

The fixture gives remarks to pictures 1 and 2 only: Memo2 holds "blue sky" on both, and Memo5 holds "sky" on picture 2. The rows in texts_data follow from that, so "remark 2" uses field 1 and "remark 5 only" uses field 4. Nothing is stored in Memo1, Memo3 or Memo4, so fields 0, 2 and 3 have nothing to find. If BuildFindConditions mapped one of them to a neighbouring column, these tests would still pass. The mapping is plain in FindFields, where T1 to T5 match Memo1 to Memo5 and T6 matches the title, so it is safe to pin down.

For the three missing remarks I extend the shared fixture instead of building another one. The same word, "lake", goes into Memo1 of picture 3, Memo3 of picture 4 and Memo4 of picture 5. Using one word in three places is deliberate. With a different word per column, a swapped mapping would give only an empty list, whereas here the wrong picture comes back and its ID tells which column was read. The new values stay out of Memo2, Memo5 and the titles, so the existing rows keep their expected lists.

Take field 0 with "lake" as an example. Against the present fixture the search returns an empty list, whether the field reads Memo1 or Memo3, so no useful row can be written. With the new values it returns picture 3, and a field wrongly reading Memo3 would return picture 4 and fail.

Single-field rows still say nothing about a full dialog. For that I want one picture that passes all eight conditions and eight more that each fail exactly one. Searching with everything filled must return the first picture alone. If any condition were lost on the way, or its bound value slipped out of place, the list would probably change. This needs dates and remarks written on every picture, so the test takes its own LibraryFixture and leaves the shared one alone.

The full search on its own does not prove that a given field drives a given column, because two swapped text fields holding the same word would give the same result. So the test also leaves out one field at a time and expects the matching picture plus the one that fails that field's column. In a fresh library the matching picture has ID 1 and the others have IDs 2 to 9 in column order. Clearing texts[2] must therefore give 1 and 4, and switching addedRange off must give 1 and 8. If texts[2] were swapped with texts[3], clearing it would give 1 and 5 instead.

To spoil a column I write "1999-01-01 00:00:00" into it, whichever of the eight it is. That text does not contain "lake", so it fails a text condition, and as a date it lies before both ranges, so it fails those too. One loop then covers all the columns without a special case for dates. The two ranges lie in different years, 2001 for AddAt and 2002 for ModifyDate, so that a range applied to the wrong date column cannot pass by accident. Both stored times are noon on the single day searched, because the exact limits of a range are a separate matter from combining fields.

The header also documents the order of the pieces: the six texts, then the added range, then the modified range. The list of column names is already in that order, so the test walks it and requires each name to appear later in the conditions than the one before. A missing name gives -1 from indexOf and fails as well. I pass the column name to QVERIFY2, since a failure inside a loop is otherwise hard to place.

I do not assert the bound range values or the columns member of PicFilter. The header describes what a range covers but not how its end is bound, and PicTable.h allows conditions that come without their columns. Checks on either would tie the test to details that may rightly change, while the returned IDs already show what a user gets.

@@ -33,6 +33,7 @@
     void texts();
     void fieldsAreJoinedWithAnd();
     void dateRanges();
+    void everyFieldNarrows();
 
 private:
     LibraryFixture* lib_ = nullptr;
@@ -49,6 +50,10 @@
         AddPicture(c, 1, title); // IDs 1..7
     c.exec("UPDATE Pic SET Memo2 = 'blue sky' WHERE ID IN (1, 2)");
     c.exec("UPDATE Pic SET Memo5 = 'sky' WHERE ID = 2");
+    // The same word in three columns, so that a field reading the wrong one finds another picture.
+    c.exec("UPDATE Pic SET Memo1 = 'lake' WHERE ID = 3");
+    c.exec("UPDATE Pic SET Memo3 = 'lake' WHERE ID = 4");
+    c.exec("UPDATE Pic SET Memo4 = 'lake' WHERE ID = 5");
 }
 
 void TestFindConditions::texts_data() {
@@ -73,6 +78,9 @@
     QTest::newRow("remark 2") << 1 << "SKY" << QList<int>{1, 2};
     // Picture 1 has "sky" only in Memo2, so field 4 returns just picture 2.
     QTest::newRow("remark 5 only") << 4 << "sky" << QList<int>{2};
+    QTest::newRow("remark 1 only") << 0 << "lake" << QList<int>{3};
+    QTest::newRow("remark 3 only") << 2 << "lake" << QList<int>{4};
+    QTest::newRow("remark 4 only") << 3 << "lake" << QList<int>{5};
     QTest::newRow("nothing") << 5 << "zzz" << QList<int>{};
     // clang-format on
 }
@@ -135,5 +143,47 @@
     QCOMPARE(found(lib.conn, f).size(), 4);
 }
 
+// One picture passes all six texts and both ranges, and each of the others fails exactly one of
+// them. Uses its own library, since it writes every searched column.
+void TestFindConditions::everyFieldNarrows() {
+    LibraryFixture lib;
+    // In the order in which the conditions are documented.
+    const QStringList columns = {"Memo1", "Memo2",   "Memo3", "Memo4",
+                                 "Memo5", "PicName", "AddAt", "ModifyDate"};
+    const int match = AddPicture(lib.conn, 1, "lake");
+    QList<int> failing; // failing[i] is the picture that fails on columns[i]
+    for (int i = 0; i < columns.size(); ++i)
+        failing << AddPicture(lib.conn, 1, "lake");
+    lib.conn.exec("UPDATE Pic SET Memo1 = 'lake', Memo2 = 'lake', Memo3 = 'lake', Memo4 = 'lake', "
+                  "Memo5 = 'lake', AddAt = '2001-05-02 12:00:00', ModifyDate = '2002-06-02 12:00:00'");
+    // This value fails every condition: it has no "lake" in it and is a date before both ranges.
+    for (int i = 0; i < columns.size(); ++i)
+        lib.conn.exec("UPDATE Pic SET " + columns[i] + " = '1999-01-01 00:00:00' WHERE ID = ?", {failing[i]});
+
+    FindFields all;
+    all.texts.fill("lake");
+    all.addedRange = all.modifiedRange = true;
+    all.addedFrom = all.addedTo = QDate(2001, 5, 2);
+    all.modifiedFrom = all.modifiedTo = QDate(2002, 6, 2);
+    QCOMPARE(found(lib.conn, all), QList<int>{match});
+
+    // Without one field, the picture that fails only on that field's column comes back too.
+    for (int i = 0; i < columns.size(); ++i) {
+        FindFields f = all;
+        if (i < 6) f.texts[size_t(i)].clear();
+        else if (i == 6) f.addedRange = false;
+        else f.modifiedRange = false;
+        QCOMPARE(found(lib.conn, f), (QList<int>{match, failing[i]}));
+    }
+
+    const QString conditions = BuildFindConditions(all).conditions;
+    qsizetype last = -1;
+    for (const QString& column : columns) {
+        const qsizetype at = conditions.indexOf(column);
+        QVERIFY2(at > last, qPrintable(column));
+        last = at;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFindConditions)
 #include "TestFindConditions.moc"
